Generating a stock-out reads the order and its open lines first, may then wait on the MRP question, and only afterwards locks the order. If a colleague delivers part of the order, or sends it back to sales, in that time, the document is still built from the earlier figures. It can then ask for goods already shipped, or belong to an order that is no longer released. Generation should work from the order as it stands once locked. If it can no longer be delivered by then, the operator should get the usual message and result, with the order unlocked again.

Generate reads the order through ReleasedOrder into a const data set, turns away an order with a NEW document, and reads the lines into `open` with OpenLines. All of this happens before the order is locked. The comment above the function confirms it, since it speaks of checks up to the order lock that return without cleanup. Everything built later rests on those two data sets, partly through the lambdas `head`, `num` and `text` and partly through `open` directly.

The gap between reading and locking is not just a few milliseconds. When the state row MrpPendingState is 1, the operator gets SoDeliveryMrpQuestion, and the answer may take minutes. During that time nothing stops a second operator from working on the same order, because this client has not claimed it yet. The lock taken afterwards keeps others out from then on, but it says nothing about what happened before it.

Take an order line with ORDER_QUANTITY 100 and SHIPPED_QUANTITY 0. The first operator is looking at the MRP question while a colleague generates and submits a delivery of 60. The colleague's submission releases the order, and with 40 still open the order may well stay in state '5'. The first operator answers yes, an open line still exists, and the lock is probably granted. The present code then creates the document with `open` still holding SHIPPED_QUANTITY 0, so the need is probably worked out as 100 where only 40 remains. Under the new lines the same line is read again with SHIPPED_QUANTITY 60, and the need comes to 40.

The second example involves the order's state. ReturnToSales puts an order back to '4'. If that happens during the question, the lines still have open quantities, so HasOpenLine does not object. The `order` data set in memory still holds the row read in state '5', and today a document is built for an order that sales has taken back. With the second reading, ReleasedOrder gives no row, the operator sees the familiar text that someone else has handled the order, and Generate returns OrderTaken.

A third case is a NEW document that appears in the meantime. NewDocCount is asked only once today, before the question. A colleague whose generation picks nothing saves an empty header and unlocks the order, as the description of NoLines says. That header is a NEW document, and the first operator would add a second one beside it. Asking again under the lock gives HasNewDoc, and ShowOrderDocs brings up the existing document.

The simplest idea would be to take the lock at the very start and keep the single set of checks. I decide against it because the order would then be held while the operator thinks about the MRP question, and every early return would need an unlock. It would also change which answer a colleague gets in ordinary use, since a locked order would be reported before an existing document. Checking first and confirming under the lock keeps the ordinary sequence of questions and messages.

Another idea is to re-read only the lines and leave the header check alone. That would cure the 100 against 40 example but not the order sent back to sales, whose lines are still open. The reverse, re-reading only the header, would miss the partial delivery, because the order can stay in state '5'. Both readings have to be repeated, and the count of NEW documents belongs with them.

To keep the two passes the same, I put the header check and the document check into one local lambda, `refusal`. It returns an optional Generated, which is empty when generation may go on. It also refills `order`, `orderCode` and `customerCode`, so those three lose their const. The codes have to be refreshed with the row, because an order that went back to sales and was released again could carry a different customer, and the new document should not mix old and new header values. The first pass gives the same texts and results in the same order as now.

The open-line check stays outside the lambda. Before the lock it comes after the MRP question, and folding it into `refusal` would report NothingOpen before the question is asked. Under the lock it follows `refusal` directly, with the same MSG09 text. Only when both have passed is `open` assigned again. Since `num` and `text` capture `open` by reference, the loop over the lines needs no change to use the fresh rows.

The second pass goes inside the try block, ahead of createNew. Its statements can throw db::DbError like any others, and by then the order is locked, so a failure there must go through the catch that unlocks and rethrows. Placed before the try, a failed read would leave the order held and `mayClose_` false. When the second pass merely refuses, no document has been created and no code has been taken, so unlock is the only cleanup.

If the second reading throws, the catch calls cancelChanges and clear even though no new document exists. That only empties the document on display, which is what a failing createNew already leads to today. I accept it rather than track how far the generation got, and I mend the comment in the catch so that it no longer assumes a half-built document.

For callers the set of results stays the same, but OrderTaken, HasNewDoc and NothingOpen can now also come back after the lock was taken. In each case the order is unlocked and `mayClose_` is true again before the return, so a window acting on these results finds the same situation as after an early refusal. The description of NothingOpen in the class says that no lock is taken, and in effect none is left. The message is said while the lock is still held, so a colleague may have to wait until it is acknowledged.

One point still has to be checked outside this function: whether LockSourceDoc grants the lock again to an operator who already holds it in another window. If it does, a HasNewDoc refusal in the second window would release the first window's lock. Even so, that is better than the present outcome, a second document for the same order. The extra cost is one more round of the same reads per generation, which is small beside the picking and the save.

A test can use the scripted SoOrderQuestions to reproduce the gap exactly: its Ask changes the database and then answers yes. With MRP pending, one case raises SHIPPED_QUANTITY from 0 to 60 on a line of 100 with ample stock and expects a document for 40. A second sets the order's state to '4' and expects OrderTaken, no new header and MayClose true. A third inserts a NEW document and expects HasNewDoc. Each refusal should also show that the order can be locked again afterwards.

@@ -73,7 +73,8 @@
 }
 
 // Returns no row unless the order has type 1 and is in state '5', which Generate reports as taken
-// by someone else. A search text typed by the operator narrows the result further, so an order
+// by someone else, whether it finds this before the lock or in the second reading under it. A
+// search text typed by the operator narrows the result further, so an order
 // that no longer matches it also comes back empty.
 db::DataSet TSoDeliveryDocs::ReleasedOrder(const QVariant& orderId)
 {
@@ -87,9 +88,10 @@
     return order;
 }
 
-// Generate asks this before locking the order, and OrderAfterDelivery asks it again after posting
-// to decide whether the order is finished. Setting 201055 is passed into the quantity expression,
-// the same setting by which NeedOf adds returned goods, so both must change together.
+// Generate asks this before locking the order and once more under the lock; OrderAfterDelivery asks
+// it after posting, to decide whether the order is finished. Setting 201055 is passed into the
+// quantity expression, the same setting by which NeedOf adds returned goods, so both must change
+// together.
 bool TSoDeliveryDocs::HasOpenLine(const QVariant& orderId)
 {
     return conn()
@@ -112,36 +114,51 @@
 }
 
 // Builds and saves the document, then leaves it open for the operator. The checks up to the order
-// lock return without cleanup; from the lock on, an early exit has to discard the changes and
-// unlock. A successful run keeps the lock and mayClose_ false, and Submit ends both.
+// lock return without cleanup. Under the lock the order is read and checked again, because someone
+// else may have delivered it or sent it back while this operator was still being asked; a refusal
+// there only has to unlock. Once the document is begun, an early exit also has to discard the
+// changes. A successful run keeps the lock and mayClose_ false, and Submit ends both.
 TSoDeliveryDocs::Generated TSoDeliveryDocs::Generate(const QVariant& orderId)
 {
     if (orderId.isNull()) {
         ask_.Say(Msg(SoDeliveryOptionSection, "MSG07"));
         return Generated::NoOrder;
     }
-    const db::DataSet order = ReleasedOrder(orderId);
-    if (order.rowCount() == 0) {
-        ask_.Say(QStringLiteral("已经有其他人处理了此订单，请选择其他订单"));
-        return Generated::OrderTaken;
-    }
-    // Reads row 0 of the order, so it may be used only after the empty result has been turned away
-    // above.
+    // The order and its open lines are read here and once more under the lock; the lambdas below
+    // look into whichever reading was the last.
+    db::DataSet order;
+    QString orderCode;
+    QString customerCode;
+    // Reads row 0 of the order, so it may be used only after `refusal` has let the order pass.
     auto head = [&](const char* column) { return order.value(0, QString::fromLatin1(column)); };
-    const QString orderCode = head("ORDER_CODE").toString().trimmed();
-    const QString customerCode = head("CUSTOMER_CODE").toString().trimmed();
-    // One order has at most one unsubmitted document at a time: an existing one is shown to the
-    // operator instead of a second being generated.
-    if (NewDocCount(orderId) > 0) {
-        ask_.Say(Msg(SoDeliveryOptionSection, "MSG08"));
-        ShowOrderDocs(orderId);
-        return Generated::HasNewDoc;
-    }
+    // Reads the order afresh and tells the operator why no document can be generated for it; empty
+    // when the generation may go on.
+    auto refusal = [&]() -> std::optional<Generated> {
+        order = ReleasedOrder(orderId);
+        if (order.rowCount() == 0) {
+            ask_.Say(QStringLiteral("已经有其他人处理了此订单，请选择其他订单"));
+            return Generated::OrderTaken;
+        }
+        orderCode = head("ORDER_CODE").toString().trimmed();
+        customerCode = head("CUSTOMER_CODE").toString().trimmed();
+        // One order has at most one unsubmitted document at a time: an existing one is shown to
+        // the operator instead of a second being generated.
+        if (NewDocCount(orderId) > 0) {
+            ask_.Say(Msg(SoDeliveryOptionSection, "MSG08"));
+            ShowOrderDocs(orderId);
+            return Generated::HasNewDoc;
+        }
+        return std::nullopt;
+    };
+    if (const std::optional<Generated> refused = refusal())
+        return *refused;
     db::DataSet open = OpenLines(orderId);
     auto num = [&](int row, const char* column) { return open.value(row, QString::fromLatin1(column)).toDouble(); };
     auto text = [&](int row, const char* column) {
         return open.value(row, QString::fromLatin1(column)).toString().trimmed();
     };
+    // The order is not locked yet while the operator thinks this over, so what was read above may
+    // be out of date by the time of the answer.
     if (dm_.GetSysState(MrpPendingState) == 1) {
         if (!ask_.Ask(SoDeliveryMrpQuestion))
             return Generated::Declined;
@@ -187,6 +204,19 @@
     // Taken after the document's key; a refusal below keeps nothing and gives the code back.
     std::optional<TakenDocCode> code;
     try {
+        // From here on nobody else can deliver the order, so this reading is the one the document
+        // is built from. It stands inside the try: a failed read has to release the order too.
+        std::optional<Generated> refused = refusal();
+        if (!refused && !HasOpenLine(orderId)) {
+            ask_.Say(Msg(SoDeliveryOptionSection, "MSG09"));
+            refused = Generated::NothingOpen;
+        }
+        if (refused) {
+            // No document and no code exist yet, so there is nothing to discard.
+            unlock();
+            return *refused;
+        }
+        open = OpenLines(orderId);
         createNew();
         code.emplace(dm_, SoDeliveryCodeKind, QStringLiteral("inv_material_transactions_main"));
         if (!code->ok()) {
@@ -347,8 +377,9 @@
         generated_.insert(docId.toInt());
         return empty ? Generated::NoLines : Generated::Done;
     } catch (const db::DbError&) {
-        // The error is passed on to the caller, but first the half-built document is discarded and
-        // the order released, so that it does not stay locked for others.
+        // The error is passed on to the caller, but first whatever was built so far is discarded
+        // and the order released, so that it does not stay locked for others. After a failed
+        // second reading there is no new document yet, and only the page shown is emptied.
         cancelChanges();
         clear();
         unlock();
